The tests for rewriting a deployment's .env never exercise the lines the program adds only when the old file does not set their key. A regression there could override a person's own setting, or add the line again on every run, without failing a test. Please cover the merge for files that set such a key in various forms and for files that only seem to. Also cover the rewrite on disk: a new file, an existing one, nothing to change, a refused old file, a write that fails half way, and reading the result back.

The merge and the rewrite both take an optional last argument, a list of `DefaultEntry` values. Each one holds a key and a whole line, and the line is meant to go in only when the old file sets no such key. The test calls I am working next to stop at `keys` or at the exact mode, so the list is always empty in them. The behaviour behind that argument can therefore break while these tests stay green.

This matters because a default is a weaker claim than an owned key. For an owned key such as `PORT`, the program replaces whatever the old file says. For a default, the person's entry wins and has to survive with its value. Mixing up the two rules would silently change a deployment's configuration, and the file would still look well formed.

The contract in the header is precise enough to test against. The result is the program's text, then each default whose key is missing, then the entries of the old file that set none of the owned keys. I take the expected strings from that order and from how the reader already treats owned keys. I leave out any form whose outcome I would have to guess.

For the merge I want a table of its own rather than extra rows in the existing one. The existing table calls `merged_env_text` with three arguments, so defaults would need another column that most of its rows leave empty. A separate test with two defaults, `PROJECT` and `ZONE`, also shows that each default is decided by itself and that the missing ones go in list order.

Take the old text `FOO=1`, `PROJECT=old`, `PORT=1`, one per line, with `PORT=2` as the program's text. A call without defaults gives `PORT=2`, `FOO=1`, `PROJECT=old`, and says nothing about the feature. With both defaults, the expected result is `PORT=2`, `ZONE=z`, `FOO=1`, `PROJECT=old`. The missing `ZONE` goes in after the program's line, and the existing `PROJECT` stays where it was.

Suppose the code added every default without looking. The same input would give a `PROJECT=new` line above the person's `PROJECT=old`, and the comparison would fail. If the defaults were placed at the end instead, the damage would be worse, because the reader counts the last entry of a key and the default would win. Comparing the whole text catches both mistakes, whereas a check on the parsed values would miss the first.

The forms that do set a key are worth spelling out: `export` with a quoted value and a comment, `KEY: value`, an empty value, a key set twice, a key after a byte-order mark with CR LF line ends, and a last line with no line end. A plain search for `PROJECT=` at the start of a line would miss some of these. The empty value deserves its own row, since it is easy to confuse with a missing key. The reader treats it as a setting whose value is the empty string, so the default has to stay out.

The opposite mistake is to see a setting where there is none. With `#PROJECT=old` followed by `ZONE=y`, the expected text is `PORT=2`, `PROJECT=new`, `#PROJECT=old`, `ZONE=y`, because a comment sets nothing. The same holds for `PROJECTS`, for `XPROJECT`, for an `export PROJECT` with no value, and for a line `PROJECT=old` that sits inside a quoted certificate value. In each of these rows the default goes in and the misleading line is kept.

Each row also merges its own result once more, this time with different default lines, `PROJECT=newer` and `ZONE=zz`. After the first merge both keys are set, whether by the person or by the default, so the second merge must return the same text. That pins down the property a person depends on across repeated runs: a default is added once, and a later value for it does not replace the first.

The merge alone does not prove that `write_env_file` passes the list through, so I add a test on disk using a shared `defaults` member in the fixture, next to `keys`. A file that does not exist yet receives `PORT=1` and `PROJECT=new`, has mode 0644 under the fixture's umask of 022, and has no `.previous` beside it. A file whose only change is the default keeps its mode of 0640 and leaves its old text as `.previous`. A file with `PROJECT=mine` keeps that line even when `PORT` changes from 1 to 2.

The case where nothing changes needs its own check. The present check compares inode numbers for a file whose text already matches. I do the same for a file holding `PORT=1` and `PROJECT=mine` while the default says `PROJECT=new`. The merged text equals the old one, so the inode must stay the same and no `.previous` may appear. Reading the contents alone would not reveal a needless rewrite.

The two failure tests matter for a related reason. Whether a default is due depends on reading the old file, so a refused file must stop the write rather than count as a file without the key. In the loop over the fifo, the link and the oversized file I expect the same message when defaults are passed, and the existing check that no `.previous` exists then runs after both attempts. For the half-way failure, the default line alone carries 200 digits against the 64-byte limit, so the default's text has to go through the same safe replacement as the program's own. I run it in a child process again, because the limit must not reach the test itself.

Finally, the deployment test writes over `server/.env` with the default and reads the folder back. The values should be `PORT` as `9090`, `PROJECT` as `new`, and the earlier `SECRET_KEY` as `a#b`. This ties the written line to what the form would later show. The step sits before the file is removed and replaced by a fifo, so the refusal checks after it start from the same conditions as they do now.

The new calls use `std::nullopt` to skip the mode, so I include `<optional>` directly instead of relying on another header for it. The opening comment describes the merge only as keeping lines the program does not own, so it should mention defaults as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The deployment's .env files read back and rewritten: the reader against the writer's forms
-// and dotenv's own reading, the merge that keeps every line the program does not own, and a
-// rewrite that keeps the old text beside it and is never left half done.
+// and dotenv's own reading, the merge that keeps every line the program does not own and adds a
+// default only where the old file sets no such key, and a rewrite that keeps the old text beside
+// it and is never left half done.
 #include "deployment/env_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "deployment/env_format.hpp"
 #include "deployment/env_reader.hpp"
@@ -170,9 +172,59 @@
     }
 }
 
+// A default goes after the program's lines where the old file does not set its key; an entry
+// that sets it, in any of these forms, stays as it is and where it is among the other lines.
+TEST(merged_env_text, adds_a_default_only_where_the_old_file_sets_no_such_key) {
+    const std::vector<std::string_view> keys = {"PORT"};
+    const std::vector<DefaultEntry> defaults = {{"PROJECT", "PROJECT=new\n"},
+                                                {"ZONE", "ZONE=z\n"}};
+    const std::vector<DefaultEntry> later_defaults = {{"PROJECT", "PROJECT=newer\n"},
+                                                      {"ZONE", "ZONE=zz\n"}};
+    struct Case {
+        const char* name;
+        const char* old_text;
+        const char* merged;
+    } cases[] = {
+        {"nothing", "", "PORT=2\nPROJECT=new\nZONE=z\n"},
+        {"neither key, among other lines", "# mine\nPORT=1\nFOO=bar\n",
+         "PORT=2\nPROJECT=new\nZONE=z\n# mine\nFOO=bar\n"},
+        {"the first key only", "FOO=1\nPROJECT=old\nPORT=1\n",
+         "PORT=2\nZONE=z\nFOO=1\nPROJECT=old\n"},
+        {"the second key only", "ZONE=y\n", "PORT=2\nPROJECT=new\nZONE=y\n"},
+        {"both keys, the other way round", "ZONE=y\nPROJECT=old\n",
+         "PORT=2\nZONE=y\nPROJECT=old\n"},
+        {"a key set twice", "PROJECT=a\nPROJECT=b\nZONE=y\n",
+         "PORT=2\nPROJECT=a\nPROJECT=b\nZONE=y\n"},
+        {"a key set to nothing", "ZONE=y\nPROJECT=\n", "PORT=2\nZONE=y\nPROJECT=\n"},
+        {"export, quotes and a comment, and KEY: value",
+         "export PROJECT='o#d' # mine\nZONE: y\n",
+         "PORT=2\nexport PROJECT='o#d' # mine\nZONE: y\n"},
+        {"a byte-order mark before a key, and CR LF line ends",
+         "\xEF\xBB\xBFPROJECT=old\r\nZONE=y\r\n", "PORT=2\nPROJECT=old\nZONE=y\n"},
+        {"a key on a last line with no end", "FOO=1\nPROJECT=old",
+         "PORT=2\nZONE=z\nFOO=1\nPROJECT=old\n"},
+        {"a comment that names a key", "#PROJECT=old\nZONE=y\n",
+         "PORT=2\nPROJECT=new\n#PROJECT=old\nZONE=y\n"},
+        {"keys alike, and export with no value",
+         "PROJECTS=1\nXPROJECT=1\nZONE=y\nexport PROJECT\n",
+         "PORT=2\nPROJECT=new\nPROJECTS=1\nXPROJECT=1\nZONE=y\nexport PROJECT\n"},
+        {"a foreign value over lines, one of them PROJECT=old",
+         "CERT=\"one\nPROJECT=old\nthree\"\nZONE=y\n",
+         "PORT=2\nPROJECT=new\nCERT=\"one\nPROJECT=old\nthree\"\nZONE=y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string merged = merged_env_text("PORT=2\n", c.old_text, keys, defaults);
+        EXPECT_EQ(merged, c.merged);
+        // Both keys are set now: another run's defaults change nothing.
+        EXPECT_EQ(merged_env_text("PORT=2\n", merged, keys, later_defaults), c.merged);
+    }
+}
+
 class EnvFileTest : public testing::FileTest {
   protected:
     const std::vector<std::string_view> keys = {"PORT", "SMTP"};
+    const std::vector<DefaultEntry> defaults = {{"PROJECT", "PROJECT=new\n"}};
 };
 
 TEST_F(EnvFileTest, a_changed_file_keeps_its_foreign_lines_and_its_old_text_as_previous) {
@@ -198,6 +250,25 @@
     write_env_file("group.env", "PORT=2\n", keys);
     EXPECT_EQ(file_mode("group.env"), 0660u);
     EXPECT_EQ(file_mode("group.env.previous"), 0660u);
+}
+
+TEST_F(EnvFileTest, a_default_goes_into_a_file_without_its_key_and_leaves_one_that_sets_it) {
+    write_env_file("new.env", "PORT=1\n", keys, std::nullopt, defaults);
+    EXPECT_EQ(read_file("new.env"), "PORT=1\nPROJECT=new\n");
+    EXPECT_EQ(file_mode("new.env"), 0644u);
+    EXPECT_FALSE(std::filesystem::exists("new.env.previous"));
+
+    // The default alone is a change: the old text is kept beside the file.
+    write_file("old.env", "PORT=1\nFOO=bar\n");
+    chmod("old.env", 0640);
+    write_env_file("old.env", "PORT=1\n", keys, std::nullopt, defaults);
+    EXPECT_EQ(read_file("old.env"), "PORT=1\nPROJECT=new\nFOO=bar\n");
+    EXPECT_EQ(file_mode("old.env"), 0640u);
+    EXPECT_EQ(read_file("old.env.previous"), "PORT=1\nFOO=bar\n");
+
+    write_file("own.env", "PORT=1\nFOO=bar\nPROJECT=mine\n");
+    write_env_file("own.env", "PORT=2\n", keys, std::nullopt, defaults);
+    EXPECT_EQ(read_file("own.env"), "PORT=2\nFOO=bar\nPROJECT=mine\n");
 }
 
 TEST_F(EnvFileTest, nothing_changed_leaves_the_file_as_it_was_and_makes_no_previous) {
@@ -212,6 +283,15 @@
     EXPECT_EQ(read_file(".env"), "PORT=1\nSMTP=x\n# mine\n");
     EXPECT_FALSE(std::filesystem::exists(".env.previous"));
 
+    // A default whose key the file sets, even to another value, is no change.
+    write_file("own.env", "PORT=1\nPROJECT=mine\n");
+    ::stat("own.env", &before);
+    write_env_file("own.env", "PORT=1\n", keys, std::nullopt, defaults);
+    ::stat("own.env", &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file("own.env"), "PORT=1\nPROJECT=mine\n");
+    EXPECT_FALSE(std::filesystem::exists("own.env.previous"));
+
     // Only the mode to set: the text stays, no previous.
     chmod(".env", 0644);
     write_env_file(".env", "PORT=1\nSMTP=x\n", keys, mode_t{0600});
@@ -240,6 +320,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(failure_of([&] { write_env_file(c.path, "PORT=1\n", keys); }), c.failure);
+        // Nor is it taken for a file that lacks a default's key.
+        EXPECT_EQ(failure_of([&] {
+                      write_env_file(c.path, "PORT=1\n", keys, std::nullopt, defaults);
+                  }),
+                  c.failure);
         EXPECT_FALSE(std::filesystem::exists(std::string(c.path) + ".previous"));
     }
     EXPECT_EQ(read_file("outside"), "precious\n");
@@ -262,6 +347,19 @@
     EXPECT_EQ(message, "[Errno 27] File too large: '.env'");
     EXPECT_EQ(read_file(".env"), old_text);
     EXPECT_EQ(read_file(".env.previous"), old_text);
+
+    // The same where only a default's line goes over the limit.
+    const std::vector<DefaultEntry> long_default = {
+        {"PROJECT", "PROJECT=" + std::string(200, '2') + "\n"}};
+    message = testing::in_child_process([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return failure_of(
+            [&] { write_env_file(".env", "PORT=1\n", keys, std::nullopt, long_default); });
+    });
+    EXPECT_EQ(message, "[Errno 27] File too large: '.env'");
+    EXPECT_EQ(read_file(".env"), old_text);
 }
 
 // A folder with no deployment, one with only the server's file, and one whose server/.env is
@@ -280,6 +378,13 @@
     EXPECT_TRUE(server_only.portal.values.empty());
     EXPECT_TRUE(server_only.refusals.empty());
 
+    // A default written into the file is read back as a setting like any other.
+    write_env_file("server/.env", "PORT=9090\n", keys, std::nullopt, defaults);
+    DeploymentSettings with_default = read_deployment();
+    EXPECT_EQ(with_default.server.values,
+              (Settings{{"PORT", "9090"}, {"PROJECT", "new"}, {"SECRET_KEY", "a#b"}}));
+    EXPECT_TRUE(with_default.refusals.empty());
+
     std::filesystem::remove("server/.env");
     ::mkfifo("server/.env", 0600);
     std::filesystem::create_directories("admin-portal");
